The two-machine line simulation in the lock-step tests can only lose messages at one constant ratio for the whole run. A connection that goes completely dead for a moment and then comes back is a different situation, because a whole run of messages disappears at once, and the simulation has no way to play it.

Let a simulated run include one total outage of a chosen start and length. Add cases for a short, a medium and a long outage, checking that both machines still end up with identical records and resume within a reasonable time. The existing loss cases must keep their settings and limits.

PlayOverLine takes a single `double loss` and writes it to `link.LossRatio` once, before the session pair is created. The loop then steps both machines and never touches the link again. Each message therefore faces the same chance of being lost from the first millisecond to the last, and the existing cases vary only that chance, from 0.00 to 0.20.

Scattered loss and an outage stress the protocol differently. A key message carries up to three earlier records, so an isolated loss is usually repaired by the next message without any request. When the line is dead for a second, far more than three consecutive records vanish, in both directions, and so do the requests for them. Recovery then depends on the resend paths, with both machines stuck at the same time. A constant ratio up to 0.20 is very unlikely to produce that.

The link already offers what is needed. Its settings are read at every send and may be changed at any time, so an outage is simply a LossRatio of 1.0 for a while. I don't need a new session double or a change to the link. The natural place for the switch is the loop in PlayOverLine, which already advances the simulated clock and knows when the run started.

I prefer a small settings struct to two more positional parameters. PlayOverLine already ends in a frame count and a seed, and two extra millisecond values beside them would be easy to swap unnoticed. With TLineSettings a caller names what it sets, and the defaults, no loss and an outage of zero length, describe an undisturbed line. The lossy-line test then sets just Loss and passes the same 10000 frames and seed 7 as before.

The outage window is half open: the line is dead when the elapsed time is at least OutageAt and less than OutageMs past it. I write the second half as `elapsed - line.OutageAt < line.OutageMs`, evaluated only after the first half holds, so the unsigned subtraction cannot wrap. With OutageMs at 0 this is never true, so the ratio assigned on each pass is the one set before the loop, and the existing cases run on the same line as today.

Take a run of 1000 frames with no loss as an example. At present LossRatio is 0.0 at every step. With an outage at 5000 ms lasting 1000 ms, it is 0.0 at elapsed 4999, 1.0 from 5000 through 5999, and 0.0 again at 6000. A loss case at 0.05 has 0.05 at all of those times, both now and afterwards.

Matching records alone would be a weak check for an outage. The loop breaks only when the elapsed time exceeds 1000 ms per requested frame, which is 1000000 ms for 1000 frames, so a recovery that takes minutes would still pass. The average rate hides the pause as well, because it spreads it over the whole run. I therefore also want the longest time either machine goes without releasing a frame.

That measurement belongs in the step lambda, since Frames grows when a frame is released. Each side remembers when it last released one, starting from the clock at set-up. After every Run the wait so far is folded into the maximum, and only then is the time moved on if Frames has grown. Taking the maximum on every step means that a wait still in progress counts too, so a machine that never recovers shows up in the number. The result object has to exist before the lambda for this, so its declaration moves up from after the loop.

The limits follow from how the lock-step asks for missing records. It asks at once when a later record shows a gap, and after more than two seconds when it hears nothing. A machine also stops sampling at 30 unreleased records, about half a second of play at one record every 17 ms. After 200 ms of outage both machines are therefore still sending, the first message through exposes the gap, and one round trip of at most 140 ms on this line brings the needed record. A limit of 1500 ms leaves ample room while staying below the silence rule.

After 1000 ms both machines have run out of records to send, so nothing arrives to expose the gap and the silence rule must restart them. That puts the wait a little above two seconds, and I allow 4000 ms. With 5000 ms the requests at roughly two and four seconds are lost as well, and the one at about six seconds gets through, so 8000 ms is a fair limit. These estimates come from the rules rather than from measurement, which is why I keep the margins wide.

A test like this can also pass for the wrong reason, if the outage never takes effect. Two checks guard against that. Lost must be above zero, which with a base loss of 0.0 can only come from the outage. The longest wait must also exceed half the outage. Half is deliberately loose, because messages already in flight when the line dies still arrive and release a few frames after that moment.

I keep the outage cases free of background loss. With random loss on top, a request or its answer could be dropped after the line returns, each such drop could cost another two seconds, and the limits would have to grow until they said little. Starting at 5000 ms lets the play settle first, and 1000 frames take about 17 seconds of simulated time, so plenty of frames follow each outage and the comparison of records covers play after the recovery too.

@@ -652,11 +652,21 @@
     }
 }
 
+// What the line does to the unguaranteed messages of a run: a share of them lost throughout, and
+// one outage that loses all of them, in both directions. Times in ms from the start of the run.
+struct TLineSettings {
+    double Loss = 0.0;
+    uint32_t OutageAt = 0;
+    uint32_t OutageMs = 0;   // 0: no outage
+};
+
 // Two machines over the in-process pair on a line like a home connection's: 40 ms each way, up
 // to 30 ms more at random, a key change about every 8th record. One step of each machine a
 // millisecond of the simulated clock; the rate is the slower machine's, frames a second.
 struct TLineRun {
     double Rate = 0.0;
+    // The longest time either machine went without releasing a frame, ms.
+    uint32_t LongestWait = 0;
     bool Identical = false;
     uint32_t Lost = 0;
     uint32_t Sent = 0;
@@ -678,16 +688,18 @@
     uint8_t Bytes[2] = {0, 0};
 };
 
-TLineRun PlayOverLine(TStepClock& clock, TPlatformWindow& window, double loss, size_t frames, uint32_t seed)
+TLineRun PlayOverLine(TStepClock& clock, TPlatformWindow& window, const TLineSettings& line, size_t frames,
+    uint32_t seed)
 {
     clock.PerYield = 0;
     TSessionLink link(seed);
-    link.LossRatio = loss;
+    link.LossRatio = line.Loss;
     link.DelayMs = 40;
     link.ReorderMs = 30;
     TSessionPair pair = CreateSessionPair(link);
     struct TSide {
         explicit TSide(uint32_t s) : Scene(s) {}
+        uint32_t ReleasedAt = 0;   // time of the last frame
         TPlayerScene Scene;
         TGameObj World;
         std::unique_ptr<TDPlayObj> Play;
@@ -700,24 +712,33 @@
     for (TSide* side : sides) {
         side->Scene.Init(int32_t(NetPhaseOddStage));
         side->Scene.Frames.reserve(frames + 64);
-    }
+        side->ReleasedAt = clock.Now;
+    }
+    TLineRun run;
     auto step = [&](TSide& side) {
         GameObj = &side.World;
         DPlay = side.Play.get();
+        const size_t before = side.Scene.Frames.size();
         side.Scene.Run(&window);
         side.World.FrameSkip = 0;
+        // Taken at every step, so that a wait that never ends counts too.
+        run.LongestWait = std::max(run.LongestWait, clock.Now - side.ReleasedAt);
+        if (side.Scene.Frames.size() > before)
+            side.ReleasedAt = clock.Now;
     };
     const uint32_t start = clock.Now;
     // A stalled line ends the run long before the slowest rate a test asks about.
     const uint32_t limit = uint32_t(frames) * 1000u;
     while (host.Scene.Frames.size() < frames || guest.Scene.Frames.size() < frames) {
-        if (clock.Now - start > limit)
+        const uint32_t elapsed = clock.Now - start;
+        const bool out = elapsed >= line.OutageAt && elapsed - line.OutageAt < line.OutageMs;
+        link.LossRatio = out ? 1.0 : line.Loss;
+        if (elapsed > limit)
             break;
         step(host);
         step(guest);
         clock.Now++;
     }
-    TLineRun run;
     run.Lost = link.Lost;
     run.Sent = link.Sent;
     run.Rate = double(std::min(host.Scene.Frames.size(), guest.Scene.Frames.size())) * 1000.0
@@ -750,7 +771,9 @@
         {0.20, 45.0, "rate_at_20_percent_loss"},
     };
     for (const Case& c : cases) {
-        TLineRun run = PlayOverLine(Clock, Window, c.loss, 10000, 7);
+        TLineSettings line;
+        line.Loss = c.loss;
+        TLineRun run = PlayOverLine(Clock, Window, line, 10000, 7);
         RecordProperty(c.name, std::to_string(run.Rate));
         EXPECT_TRUE(run.Identical) << "loss " << c.loss;
         EXPECT_GE(run.Rate, c.minRate) << "loss " << c.loss;
@@ -760,4 +783,32 @@
     }
 }
 
+TEST_F(TsceneTest, AnOutageIsRecoveredFrom)
+{
+    // After a short outage both machines are still sending: the first record through shows the
+    // gap, which is asked for at once. In a longer one both reach their 30 unreleased records
+    // and fall silent; the request after two seconds of silence, repeated until one gets
+    // through, starts them again.
+    struct Case {
+        uint32_t outageMs;
+        uint32_t maxWait;
+    };
+    const Case cases[] = {
+        {200, 1500},
+        {1000, 4000},
+        {5000, 8000},
+    };
+    for (const Case& c : cases) {
+        TLineSettings line;
+        line.OutageAt = 5000;
+        line.OutageMs = c.outageMs;
+        TLineRun run = PlayOverLine(Clock, Window, line, 1000, 7);
+        EXPECT_TRUE(run.Identical) << "outage " << c.outageMs;
+        // The line was dead indeed, and the frames stood still.
+        EXPECT_GT(run.Lost, 0u) << "outage " << c.outageMs;
+        EXPECT_GT(run.LongestWait, c.outageMs / 2) << "outage " << c.outageMs;
+        EXPECT_LT(run.LongestWait, c.maxWait) << "outage " << c.outageMs;
+    }
+}
+
 } // namespace
